When a bulk reordering or deletion on a repeated field goes wrong, the error says too little. The messages that the list grew or shrank give no list type, counts or positions. A position to delete that the list does not have is usually not reported, and the wrong elements are deleted. If putting the order back fails too, nobody hears of it, although the list may be left changed. Please make these failures explain themselves with concrete values, refuse such deletions before the list is touched, and report a failed undo without replacing the original exception. The existing message texts should stay at the start.

The failures here are all about a list that does not behave as the sorting trick expects. `sort` hands out one key per element, and it raises `shrank` if fewer keys were asked for than it holds. `next_key` raises the opposite message if one more is asked for. Both are fixed texts, so whoever reads them knows the direction of the mismatch but neither its size nor the kind of list involved.

The kind of list matters, because the code accepts lists written in Python as well as protobuf's own. A host's own container with an unusual `sort` is a likely source of these errors, and its type name is the first thing I would want to know. `sort` has the list at hand, but `next_key` only gets the capsule and an element. I therefore let `SortKeys` carry a borrowed pointer to the list. This is safe because the keys live only during the call to `sort`, whose caller holds the list, and `ExpiringCapsule` disables the capsule afterwards.

Take a Python class `Nodes` with three elements and a `sort` that asks for only two keys. Today the error reads "the list shrank while it was reordered". With the new lines it reads "the list shrank while it was reordered: Nodes asked for 2 of 3 keys". If the same list asks for a fourth key, the text ends with "Nodes asked for more than 3 keys". The old wording stays at the front and the type stays `RuntimeError`, so code that matches the beginning of the message keeps working. Only a comparison with the whole text would notice.

`inverse` raises the same `shrank` text for a different reason: an entry of `target` lies outside the range of positions. No key has been asked for at that point, so the shared text is misleading on its own. I keep it as the prefix and add which position goes where and how many positions there are. For a target of {0, 7, 1} the addition is "position 1 goes to 7, but there are only 3 positions".

`delete_positions` has a quieter problem. Its loop advances `next` only when the position it points to is met, and nothing looks at `next` afterwards. With a list of three elements and positions {5}, no element is marked, so `target` keeps the order as it is. Then `delete_slice(list, 2, 3)` removes the last element, which nobody asked for. The caller gets no error and has lost an innocent message.

The iterator already holds the answer: if it is not at the end after the loop, some requested position was not met. I raise there, before `reorder`, so the list is untouched. The example gives "the list shrank while it was reordered: position 5 is to be deleted, but there are 3 elements". The check also catches a position that is repeated or out of ascending order, because the loop cannot meet that one either. The header already asks for ascending positions, so callers that respect it and pass existing positions are not affected. I use the `shrank` prefix because more positions than elements already lead to that text today, through `inverse`, if `target` comes out unsorted.

The last gap is the undo. Both `catch` blocks run it in `clean_up_after_error`, which drops the errors of the clean-up so that the caller sees the first one. That priority is right, but the header promises that the list is as it was if a function raises. When the undo fails, that promise may be broken and nothing says so. In `delete_positions` there is even a silent branch: if the length no longer equals `count`, the order is simply left as it is.

I considered putting the second failure into the exception that the caller receives. Replacing the first error would hide the cause, and attaching a note to it depends on a recent Python version. The interpreter has an established channel for errors that cannot be raised, `PyErr_WriteUnraisable`, which goes through `sys.unraisablehook`. A small helper, `undo_after_error`, runs the undo inside `clean_up_after_error` and sends whatever it raises there. The saved first error is restored afterwards, as before. I pass the type of the list and not the list itself, because the hook normally prints the `repr` of the object, and for a field full of tensors that could be enormous.

Not every error during the undo deserves a report. A list that sorts correctly but asks for two of three keys fails its count again when `sort(list, source)` puts it back, although the order is restored. Reporting that would be a false alarm. So in `reorder` I drop the errors of the second `sort` and then look at the result: the first element that moves must be at position `moved` again. If it is not, I raise a message with that position, and the helper reports it. This is a check of one element, the same kind of evidence that the present code uses to decide whether the list was sorted at all.

Some cases remain where the undo cannot judge. If the list has become so short that `target[moved]` does not exist, `item` raises an `IndexError`, and this now goes to the hook. The list may happen to be in its old order then, but the undo could not establish that, so I think a report is fair. In `delete_positions`, a changed length now raises with the number of elements left and the original count. If two of four elements are left, the report says "the order was not put back: 2 of 4 elements are left". If `reorder` itself fails during that undo, its error is reported as well.

Nothing changes for a list that behaves: the extra work on the successful path is one pointer in `SortKeys` and one iterator comparison in `delete_positions`. A host that installs its own `sys.unraisablehook` will see calls that did not exist before, but only after an operation has already raised. The comment at the top of the file should mention this route, since it describes what happens when a list asks for the wrong number of keys.

Tests should use small Python list classes. One should ask for too few keys and one for too many, with a check of the type name and the numbers in the message. The list that miscounts but sorts properly should end in its old order without any call of the hook. A list whose second `sort` does nothing should raise the first error and produce exactly one hook call. For deletion, a position past the end should raise `RuntimeError` and leave all elements in place, and a list whose `__delitem__` removes elements and then raises should reach the hook with both counts while its own exception still arrives at the caller.

@@ -3,6 +3,7 @@
 //
 // The key function ignores its argument and returns the positions one after the other, because sorting asks for the key
 // of each element once, in list order. If a list asks more or less often, that is an error, and the order is put back.
+// If that fails too, `sys.unraisablehook` gets the second error, because the caller sees only the first.
 #include "py/message_list.h"
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 constexpr const char* capsule_name = "onnxgraft.sort_keys";
 constexpr const char* shrank = "the list shrank while it was reordered";
 
-/// The keys, and how many of them were handed out.
+/// The keys, the list that they are for, and how many of them were handed out.
 struct SortKeys {
   std::vector<std::uint32_t> values;
+  PyObject* list;  // borrowed: the caller of `sort` holds it; only error messages use it
   std::size_t next = 0;
 };
 
@@ -31,7 +33,10 @@
   return guarded([&] {
     auto* keys = static_cast<SortKeys*>(PyCapsule_GetPointer(capsule, capsule_name));
     if (keys == nullptr) throw PythonError{};
-    if (keys->next == keys->values.size()) raise(PyExc_RuntimeError, "the list grew while it was reordered");
+    if (keys->next == keys->values.size()) {
+      raise(PyExc_RuntimeError, "the list grew while it was reordered: %.200s asked for more than %zu keys",
+            Py_TYPE(keys->list)->tp_name, keys->values.size());
+    }
     return checked(PyLong_FromUnsignedLong(keys->values[keys->next++]));
   });
 }
@@ -40,7 +45,10 @@
 std::vector<std::uint32_t> inverse(std::span<const std::uint32_t> target) {
   std::vector<std::uint32_t> source(target.size());
   for (std::uint32_t at = 0; at < target.size(); ++at) {
-    if (target[at] >= source.size()) raise(PyExc_RuntimeError, shrank);
+    if (target[at] >= source.size()) {
+      raise(PyExc_RuntimeError, "%s: position %u goes to %u, but there are only %zu positions", shrank, at, target[at],
+            source.size());
+    }
     source[target[at]] = at;
   }
   return source;
@@ -62,12 +70,25 @@
 
 /// Brings each element to its position in `target`.
 void sort(PyObject* list, std::span<const std::uint32_t> target) {
-  SortKeys state{{target.begin(), target.end()}};
+  SortKeys state{{target.begin(), target.end()}, list};
   const Ref capsule = checked(PyCapsule_New(&state, capsule_name, nullptr));
   const ExpiringCapsule expiring(capsule.get());
   const Ref key = checked(PyCFunction_New(&next_key_method, capsule.get()));
   call_method(list, field::sort, {}, {{field::key, key.get()}});
-  if (state.next != state.values.size()) raise(PyExc_RuntimeError, shrank);
+  if (state.next != state.values.size()) {
+    raise(PyExc_RuntimeError, "%s: %.200s asked for %zu of %zu keys", shrank, Py_TYPE(list)->tp_name, state.next,
+          state.values.size());
+  }
+}
+
+/// Runs `undo` while an error is reported. The caller sees only that first error, so what `undo` raises goes to
+/// `sys.unraisablehook`: nothing else would tell that the list may not be as it was.
+template <class Body>
+void undo_after_error(PyObject* list, const Body& undo) noexcept {
+  clean_up_after_error([&] {
+    // The type stands for the list, because the `repr` of the list would contain every message.
+    if (guarded_status(undo) < 0) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(list)));
+  });
 }
 
 }  // namespace
@@ -86,9 +107,14 @@
   try {
     sort(list, target);
   } catch (...) {
-    // A list written in Python can raise after it was sorted. The first element that moves shows whether it was.
-    clean_up_after_error([&] {
-      if (item(list, target[moved]).get() == element.get()) sort(list, source);
+    // A list written in Python can raise after it was sorted. The first element that moves shows whether it was, and
+    // afterwards whether the order is back. An error of the second sort does not show that: a list that asks for too few
+    // keys does so again, even if it sorts.
+    undo_after_error(list, [&] {
+      if (item(list, target[moved]).get() == element.get()) clean_up_after_error([&] { sort(list, source); });
+      if (item(list, static_cast<Py_ssize_t>(moved)).get() != element.get()) {
+        raise(PyExc_RuntimeError, "the order was not put back: position %zu holds another element", moved);
+      }
     });
     throw;
   }
@@ -114,12 +140,20 @@
     if (goes) ++next;
     target[at] = goes ? removed++ : kept++;
   }
+  // A position that was not met would make the slice below take an element that should stay.
+  if (next != positions.end()) {
+    raise(PyExc_RuntimeError, "%s: position %zu is to be deleted, but there are %zu elements", shrank, *next, count);
+  }
   reorder(list, target);
   try {
     delete_slice(list, count - positions.size(), count);
   } catch (...) {
-    clean_up_after_error([&] {
-      if (std::cmp_equal(length(list), count)) reorder(list, inverse(target));
+    undo_after_error(list, [&] {
+      const Py_ssize_t left = length(list);
+      if (!std::cmp_equal(left, count)) {
+        raise(PyExc_RuntimeError, "the order was not put back: %zd of %zu elements are left", left, count);
+      }
+      reorder(list, inverse(target));
     });
     throw;
   }
